ChildProcess gives wrong results when a test calls wait or stop while the child still has a lot of stdout to write. Nothing reads the pipe during that time, so the child blocks once the pipe is full, is killed at the timeout, and a healthy program comes back as -1. A child that exits shortly before the timeout can be missed in the same way. Such children should be able to finish and have their own exit status returned, with their output still available in order through readLine. Output held in memory while waiting must stay bounded.

The trouble sits in reap, which both wait and stop call with the caller's timeout. Its loop asks waitpid with WNOHANG, sleeps for kReapPoll, which is 20 ms, and repeats until the deadline. During that time nobody reads m_out. The child's stdout is a pipe, and a pipe holds a limited amount, by default 65536 bytes on Linux. Once it is full, the next write in the child blocks. The child then waits for us to read while we wait for it to exit, and only the timeout ends this.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. A test that calls wait(5000ms) without reading first gets a stuck child after roughly 65536 bytes. With the present loop, reap returns -2 after five seconds, wait calls stop with SIGKILL, and the test sees -1. The 100000 bytes were perfectly good output, and the only fault was that they did not fit into the pipe.

The same thing happens in stop. A program that prints a long summary when it receives SIGTERM blocks on that summary, reap returns -2, and stop goes on to SIGKILL. That result is misleading, because -1 tells the test that the program did not shut down cleanly, although it was trying to.

There is a second, smaller flaw in the same loop. It sleeps after the waitpid call and tests the deadline after the sleep, so an exit during the last sleep is never looked at. With a timeout of 30 ms and a child that ends after 25 ms, the checks fall at about 0 and 20 ms, the sleep then runs until about 40 ms, and reap returns -2 for a child that ended in time. Since I have to restructure the waiting anyway, the last waitpid should come once the deadline is reached, not before the last pause.

The natural fix is to let the pause in reap do useful work. Instead of sleeping, reap can poll the pipe for at most kReapPoll and append whatever arrives to m_buffer. readLine already searches m_buffer before it waits for anything, so lines collected during a wait come out of later readLine calls without any new interface. Order is kept as well: reap appends at the end of the same buffer, and anything still in the pipe when the child is reaped is newer than what the buffer holds.

readLine already contains the poll and read steps that I need, including closing m_out on end-of-file or error. I prefer to move those steps into one helper, readChunk, over writing them a second time in reap. It takes the descriptor by reference, so that closing it also sets m_out to -1 for the caller. For readLine the outcome stays the same: after end-of-file the loop goes round once more, finds no newline, sees m_out below 0 and returns an empty optional. A poll that times out or is interrupted returns without data, and readLine computes the remaining time again as it does now.

I considered a thread that drains the pipe for the whole life of the child. It would need a lock around m_buffer and a clean shutdown in the destructor, which is a lot for a class whose calls are otherwise sequential. Enlarging the pipe would only move the point at which the child blocks. Telling tests to read everything before they call wait is no answer for stop either, because the output that matters there is written after the signal.

Reading without a limit would bring its own problem. A child that prints in an endless loop is held back today by the full pipe, but it could fill memory quickly if reap kept reading until the deadline. So reap stops reading once m_buffer has reached kMaxHeldOutput, which I set to 64 MiB. Because the size is tested before a read of at most 4096 bytes, the buffer can pass the limit by less than one chunk. Beyond that point the child blocks as it does today and the timeout decides.

The pause needs care with its bounds. poll treats a negative timeout as infinite, and the deadline can pass between the check at the top of the loop and the computation of the remaining time. I therefore clamp the pause between zero and kReapPoll. I round the remaining time up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin. When m_out is already closed, or the buffer is at its limit, there is nothing to poll, and a plain sleep_for of the same length takes over. That covers a child that closes stdout early and keeps running.

Going back to the first example, wait(5000ms) now moves the output into m_buffer while the child writes, the child finishes, and wait returns 0. Up to a pipe's worth may still sit in the pipe at that moment, and readLine fetches it afterwards, so 1000 lines can be read in order. In the 30 ms example, end-of-file on the pipe normally wakes poll at about 25 ms. Even if waitpid is a moment too early then, the check made once the deadline is reached finds the exit.

A zero timeout keeps its meaning. The deadline has passed on entry, so reap makes one waitpid call and returns -2 if the child is still running, only without the 20 ms sleep that follows today. The cached m_status still returns first, and a child ended by a signal is still recorded as -1. The tests that call readLine with 5000ms, and the tshark run with its kLineWait, receive the same lines as before.

One cost remains in readLine. It erases each line from the front of m_buffer, which moves the rest of the string, and that buffer can now be much larger after a wait. For a few megabytes in a test this is acceptable. Avoiding it would take a read position kept in the class, and I do not think the present use justifies that.

Tests should start a shell that prints well over 65536 bytes and exits with a distinctive code such as 3, call wait first, and expect 3 followed by the complete numbered lines from readLine. A second case should trap SIGTERM, print a similar amount and exit with its own code, so that stop has to return that code and not -1. A third can close stdout and exit shortly afterwards, which exercises the sleeping branch. I would leave the exit just before the deadline without a tight timing test, because a loaded machine would make it unreliable.

@@ -1,13 +1,16 @@
 /*
  * Runs a program through fork and execv, with its stdout on a pipe and its stderr in a file, then
  * reads its output line by line and collects its exit status. readLine reads pipe chunks into
- * m_buffer and hands out one whole line per call. reap polls waitpid and caches the result in
- * m_status, which stop, wait and the destructor check so the child is reaped once. stop falls back
- * to SIGKILL when reap reports -2.
+ * m_buffer and hands out one whole line per call. reap polls waitpid, moves stdout into m_buffer in
+ * between so that a full pipe does not hold the child up, and caches the result in m_status, which
+ * stop, wait and the destructor check so the child is reaped once. stop falls back to SIGKILL when
+ * reap reports -2.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,9 +21,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often reap asks waitpid whether the child has ended.
+// The longest pause between two waitpid checks in reap; output on the pipe ends it early.
 constexpr std::chrono::milliseconds kReapPoll{20};
 constexpr std::chrono::milliseconds kKillWait{2000};
+// reap stops reading once this much output is held, so that a child that prints without end blocks
+// on the full pipe instead of filling the memory of the test.
+constexpr std::size_t kMaxHeldOutput = 64 * 1024 * 1024;
+
+// Waits up to timeout for output on fd and appends the result of one read to buffer. A timeout or
+// an interrupted poll leaves both as they are. On end-of-file or error fd is closed and set to -1.
+void readChunk(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
 } // namespace
 
 // When pipe2 fails, m_pid stays -1, so started() is false and stop and wait return -1.
@@ -60,7 +81,8 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        // A line buffered by an earlier read is returned before waiting; the newline is dropped.
+        // A line already buffered, by an earlier call or by reap, is returned before waiting; the
+        // newline is dropped.
         if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
@@ -68,42 +90,44 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (m_out < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout or interrupted poll loops back, and the remaining time is computed again.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        // On end-of-file or error the pipe is closed; lines already buffered can still be read
-        // later.
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        // Whatever the outcome, the loop looks at the buffer, the pipe and the remaining time
+        // again.
+        readChunk(m_out, m_buffer, left);
     }
 }
 
-// Returns -2 when the child has not ended by the deadline; the loop always checks at least once.
+// Returns -2 when the child has not ended by the deadline; the last check is made once the deadline
+// is reached, so an exit during the final pause still counts.
 int ChildProcess::reap(std::chrono::milliseconds timeout) {
     if (m_status) return *m_status;
     const auto deadline = Clock::now() + timeout;
-    do {
+    while (true) {
+        const bool lastCheck = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A child ended by a signal is recorded as -1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return *m_status;
         }
-        std::this_thread::sleep_for(kReapPoll);
-    } while (Clock::now() < deadline);
-    return -2;
+        if (lastCheck) return -2;
+        // Never negative, because poll would then wait without limit.
+        const auto pause =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                       std::chrono::milliseconds::zero(), kReapPoll);
+        // Output is kept for readLine; with the pipe closed or the buffer full, only time passes.
+        if (m_out >= 0 && m_buffer.size() < kMaxHeldOutput) {
+            readChunk(m_out, m_buffer, pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     if (m_status) return *m_status;
     kill(m_pid, signal);
+    // What the child prints while it shuts down is collected by reap and stays readable.
     const int status = reap(timeout);
     if (status != -2) return status;
     kill(m_pid, SIGKILL);
@@ -116,6 +140,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
+    // Output that was not read before this call is collected by reap and stays readable.
     const int status = reap(timeout);
     if (status != -2) return status;
     stop(SIGKILL, kKillWait);
